The context tests should follow a repeated name through whole-collection operations. A response often carries several Set-Cookie lines, yet no test takes a Header or OrderedMap that holds one name several times through a copy, an assignment, a move, a swap or a comparison, and no test has a builder read such names from ctx.headers. swap() is not tested at all. A regression that keeps only one entry per name would lose cookies silently. Please cover these paths for both containers and for text, json and html, comparing complete sequences and including collections that were cleared earlier.

Header and OrderedMap both allow a name to occur more than once. Header::add_custom appends a separate pair, and OrderedMap::add appends an entry even when the key is present. The reason is response headers such as Set-Cookie, where each line means something different and merging them is wrong. If one of those entries disappears between the handler and the Response, nothing crashes. The Response just misses a cookie.

The weak point of the tests is that repeated names stay where they were put. The last builder test, for example, fills ctx.headers with a single set("X-A", "1") and expects Content-Type, Connection and that one pair. A builder that copied the context's headers with replacing semantics would satisfy that expectation just as well as one that appends.

The containers have the same kind of gap. Both share PairList, which has hand-written copy and move operations and a swap, because it separates the number of pairs in use from the strings it keeps after clear(). Hand-written operations are where a size and a vector can drift apart. swap() has to exchange both, and move assignment has to take both and leave the source empty. I want tests that fail if either half is forgotten.

I need one input that exposes several mistakes at once. I choose Set-Cookie "a=1", then X "x", then Set-Cookie "b=2; Path=/; HttpOnly", then Set-Cookie "a=1" again. Folding equal names with set() semantics leaves only Set-Cookie "a=1" and X "x". Dropping pairs that are equal as a whole loses the fourth pair. Grouping equal names moves X to the end. Each mistake gives a different sequence from the right one, so a single comparison of the flattened pairs catches all three.

That input is useful in several tests, so it belongs in a small helper next to pairs_of, together with a helper that appends a whole sequence to a collection. The appending helper needs two overloads, because Header takes pairs through add_custom and OrderedMap through add. For the map it must not use set(), or the repeats would be folded before the test begins. For Header it also expects each pair to be accepted, so a refused name shows up there and not as a puzzling mismatch later.

I considered a typed test suite running one body over both containers. The interfaces differ in the places that matter, though: Header looks names up without regard to ASCII case and reports refusals, while OrderedMap has set() and operator==. A shared body would need adapters for those, and the file already keeps separate tests per container under the suite names Header and OrderedMap. Separate tests with shared data read better here.

For Header, the first new test looks the name up as "set-cookie" and expects "a=1", then copies the collection. It then assigns to a Header that already holds Set-Cookie "old=0". That target matters because copy assignment clears the target and refills its strings, so the old value sits in exactly the slot that the first pair takes. After that it moves into a Header holding Y "1" and expects the four pairs in the target and an empty source. PairList documents that a moved-from list is left empty, so this is a promise I can rely on.

The swap test puts the repeated sequence in one Header. The other is filled with the same four pairs plus Y "y", cleared, and given Only "1". It therefore has one pair in use and five stored strings pairs. After left.swap(right), left must show just Only "1" and right the four repeated pairs. If swap exchanged the vectors but not the sizes, left would show four of the stored pairs and right only its first pair, so both sequence checks would fail.

Hidden storage also has to stay hidden from lookups after the exchange. Left now owns slots that still contain Set-Cookie text, so get("Set-Cookie") must return nothing. I then clear left and refill it with the repeated sequence. The slots it received hold Only, X, Set-Cookie, Set-Cookie and Y, so the first name differs from the stored one while the next three match. That covers both the shortcut in add_custom, which skips the token test for a name equal to the stored one, and the path that goes through the full check. The result must be the same four pairs, and right must not change.

For OrderedMap I follow the same route, with one extra step on the copy. Calling set("Set-Cookie", "z=9") on the copy must replace its first entry only and leave the source as it was. The copy then gives "z=9", X "x", the long cookie and "a=1", while the source still begins with "a=1". This shows that the copy is independent and that repeats remain separate entries in it. Assigning the source back must restore the full sequence, and moving and swapping are then checked as for Header.

Comparison deserves its own test, because a lookup sees just the first entry of a key. Take a map with k "1" and k "2", and another with k "1" alone. get("k") gives "1" for both, so an operator== built on lookups could call them equal. I check this pair in both directions, since a loop over one side only is wrong in just one of them. A third map with k "1" and k "3" has the same number of entries and differs in the second one, which a size check alone would miss. An equal map whose storage once held four other entries must still compare equal. I do not assert anything about maps that hold the same entries in another order, because I would have to check operator== for that first.

For the builders, I put the repeated sequence into ctx.headers, then add Bad Name, which is no valid header name, then Set-Cookie "c=3". All three builders must give two fixed pairs followed by five extra ones: the repeated four and "c=3". The refused name between repeats makes sure that skipping one entry does not end the copying. Since the first fixed pair differs between text, json and html, I check the total size and then compare the sequence from the third pair onwards. The size check has to be an ASSERT, because advancing the iterator by two is only valid when those pairs exist.

Those calls pass string literals, which reach the string_view builders. Context declares a separate overload for std::string&&, with its own build function, so I also want repeats on that side. The last test already builds from a view, a temporary string and a pointer and checks one sequence for all of them. With ctx.headers.add("X-A", "2") after the set() call, its expectation grows from three pairs to four: Content-Type, Connection, X-A "1" and X-A "2". A builder that folded names would give X-A "2" alone and fail.

None of this needs a change in the library. The expectations for copying, moving and swapping follow from PairList, and those for the builders from the documented rule that a Response receives the context's valid extra headers. I leave out self-assignment, as some compilers warn about writing it directly. I also leave out a context with more extra headers than a Header has room for, because that is a question of capacity and not of repeats. The introductory comment should say why repeated names get this attention, so that nobody later simplifies the data to distinct names.

@@ -4,7 +4,10 @@
  * plain vector and compare the whole sequence, so a wrong order, a lost duplicate and a leftover
  * entry all fail the same way. OrderedMap takes names that Header refuses, so such names can sit
  * in a Context and are dropped only while a Response is built. The refill tests clear a container
- * and use it again, because storage it keeps must not show in lookups, copies or comparisons.
+ * and use it again, because storage it keeps must not show in lookups, copies or comparisons. The
+ * repeated-name tests take a name that stands several times through copies, moves, swaps,
+ * comparisons and the builders, because a Set-Cookie lost on the way is a cookie the client never
+ * gets.
  */
 #include "lirn/core/context.h"
 
@@ -26,6 +29,23 @@
 // overloads give the same type, so one form of literal serves Header and OrderedMap.
 Pairs pairs_of(const Header& h) { return Pairs(h.begin(), h.end()); }
 Pairs pairs_of(const OrderedMap& m) { return Pairs(m.begin(), m.end()); }
+
+// One name three times, with another name in between and one pair repeated whole: folding equal
+// names, dropping equal pairs and grouping names each give a different sequence.
+Pairs repeated_pairs() {
+  return {{"Set-Cookie", "a=1"},
+          {"X", "x"},
+          {"Set-Cookie", "b=2; Path=/; HttpOnly"},
+          {"Set-Cookie", "a=1"}};
+}
+
+// The map is filled with add(), since set() would fold the repeated names before a test begins.
+void append_all(Header& h, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) EXPECT_FALSE(h.add_custom(name, value)) << name;
+}
+void append_all(OrderedMap& m, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) m.add(key, value);
+}
 
 TEST(OrderedMap, KeepsFirstPositionWhenSetAgain) {
   OrderedMap m;
@@ -62,6 +82,27 @@
   m.clear();
   m.add("k", "1");
   EXPECT_EQ(pairs_of(m), (Pairs{{"k", "1"}})) << "storage kept by clear() is refilled";
+}
+
+TEST(OrderedMap, ComparisonCountsEveryEntryOfARepeatedKey) {
+  OrderedMap twice;
+  twice.add("k", "1");
+  twice.add("k", "2");
+  OrderedMap same;
+  append_all(same, repeated_pairs());
+  same.clear();
+  same.add("k", "1");
+  same.add("k", "2");
+  EXPECT_EQ(twice, same);
+  // get("k") gives "1" for every map here, so a comparison by lookups could call them all equal.
+  OrderedMap once;
+  once.add("k", "1");
+  EXPECT_FALSE(twice == once);
+  EXPECT_FALSE(once == twice);
+  OrderedMap other;
+  other.add("k", "1");
+  other.add("k", "3");
+  EXPECT_FALSE(twice == other) << "a later entry of the key differs";
 }
 
 TEST(Header, AcceptsOnlyTokenNames) {
@@ -180,6 +221,23 @@
   }
 }
 
+TEST(ContextBuilders, RepeatedExtraHeadersAllReachTheResponse) {
+  Context ctx;
+  append_all(ctx.headers, repeated_pairs());
+  // A refused name between two repeats must not end the copying.
+  ctx.headers.add("Bad Name", "dropped");
+  ctx.headers.add("Set-Cookie", "c=3");
+  Pairs expected = repeated_pairs();
+  expected.emplace_back("Set-Cookie", "c=3");
+  const Response built[] = {ctx.text("t"), ctx.json("j"), ctx.html("h")};
+  for (const Response& resp : built) {
+    SCOPED_TRACE(resp.body);
+    // Content-Type and Connection come first; the extra headers follow them.
+    ASSERT_EQ(resp.header.size(), expected.size() + 2);
+    EXPECT_EQ(Pairs(resp.header.begin() + 2, resp.header.end()), expected);
+  }
+}
+
 TEST(ContextBuilders, CopyTheStatusAtBuildTime) {
   Context ctx;
   ctx.status(404);
@@ -228,6 +286,44 @@
   EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+TEST(Header, RepeatedNamesSurviveCopyAssignmentAndMove) {
+  Header h;
+  append_all(h, repeated_pairs());
+  EXPECT_EQ(h.get("set-cookie"), "a=1");
+  const Header copy = h;
+  EXPECT_EQ(pairs_of(copy), repeated_pairs());
+  // The old value stands in the very place that the first assigned pair takes.
+  Header assigned;
+  ASSERT_FALSE(assigned.add_custom("Set-Cookie", "old=0"));
+  assigned = copy;
+  EXPECT_EQ(pairs_of(assigned), repeated_pairs());
+  Header target;
+  ASSERT_FALSE(target.add_custom("Y", "1"));
+  target = std::move(assigned);
+  EXPECT_EQ(pairs_of(target), repeated_pairs());
+  EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+}
+
+TEST(Header, SwapExchangesPairsAndKeptStorageStaysHidden) {
+  Header left;
+  append_all(left, repeated_pairs());
+  // One pair in use and storage for five: exchanging the storage without the sizes would show.
+  Header right;
+  append_all(right, repeated_pairs());
+  ASSERT_FALSE(right.add_custom("Y", "y"));
+  right.clear();
+  ASSERT_FALSE(right.add_custom("Only", "1"));
+  left.swap(right);
+  EXPECT_EQ(pairs_of(left), (Pairs{{"Only", "1"}}));
+  EXPECT_EQ(pairs_of(right), repeated_pairs());
+  EXPECT_EQ(left.get("Set-Cookie"), std::nullopt) << "storage taken over by swap() is not found";
+  // The first name differs from the one kept in its place, the other three equal theirs.
+  left.clear();
+  append_all(left, repeated_pairs());
+  EXPECT_EQ(pairs_of(left), repeated_pairs());
+  EXPECT_EQ(pairs_of(right), repeated_pairs());
+}
+
 TEST(Header, RefillAfterClearStillStopsAtItsRoom) {
   constexpr std::size_t kRoom = Header::kMaxPairs;
   Header h;
@@ -274,10 +370,42 @@
   EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+TEST(OrderedMap, RepeatedKeysSurviveCopyMoveAndSwap) {
+  OrderedMap m;
+  append_all(m, repeated_pairs());
+  OrderedMap copy = m;
+  EXPECT_EQ(pairs_of(copy), repeated_pairs());
+  copy.set("Set-Cookie", "z=9");
+  EXPECT_EQ(pairs_of(copy), (Pairs{{"Set-Cookie", "z=9"},
+                                   {"X", "x"},
+                                   {"Set-Cookie", "b=2; Path=/; HttpOnly"},
+                                   {"Set-Cookie", "a=1"}}));
+  EXPECT_EQ(pairs_of(m), repeated_pairs()) << "a change to the copy leaves the source alone";
+  copy = m;
+  EXPECT_EQ(pairs_of(copy), repeated_pairs());
+  OrderedMap target;
+  target.set("Y", "1");
+  target = std::move(copy);
+  EXPECT_EQ(pairs_of(target), repeated_pairs());
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+
+  // As for Header: one entry in use, with more storage behind it.
+  OrderedMap cleared;
+  append_all(cleared, repeated_pairs());
+  cleared.clear();
+  cleared.add("only", "1");
+  target.swap(cleared);
+  EXPECT_EQ(pairs_of(target), (Pairs{{"only", "1"}}));
+  EXPECT_FALSE(target.contains("Set-Cookie"));
+  EXPECT_EQ(pairs_of(cleared), repeated_pairs());
+}
+
 TEST(ContextBuilders, TemporaryStringsAndPointersGiveTheSameResponse) {
   Context ctx;
   ctx.status(202);
   ctx.headers.set("X-A", "1");
+  // Repeated, so that a builder taking a temporary string is held to keeping both as well.
+  ctx.headers.add("X-A", "2");
   const std::string long_body(100, 'b');
   const Response from_view = ctx.json(std::string_view(long_body));
   // The temporary string is gone once this statement ends, so the Response must own its body by
@@ -289,7 +417,8 @@
     EXPECT_EQ(resp->status_code, 202);
     EXPECT_EQ(pairs_of(resp->header), (Pairs{{"Content-Type", "application/json; charset=utf-8"},
                                              {"Connection", "keep-alive"},
-                                             {"X-A", "1"}}));
+                                             {"X-A", "1"},
+                                             {"X-A", "2"}}));
   }
   // Making a std::string_view from a null char pointer is undefined, so this argument has to be
   // caught before it becomes a view.
